The quota tests leave gaps around wins that are turned by hand. Whether a stay of two nights is refused as a whole when either night is full is only met by chance, in a race between two desks. Nothing checks two desks giving up wins that share a night at the same moment. The step check between quotas and won wishes ignores the village, and the ranked cases only ever block the later night of a stay. Please cover these, because a lost or stray room means a night oversold or left empty.

The risk these tests guard against is a counter drifting away from the wishes it stands for. Each quota night keeps its own WIN_CNT, while the won wishes sit in CF020DT with a check-in and a check-out date. Any path that changes one without the other leaves a night oversold, or leaves a room that nobody can win. The useful checks are therefore the ones that compare the two sides after an operation, including after an operation that is refused.

outOfStep is that comparison, but it only reads CF040MS. For each hotel quota row it counts the won wishes that match the hotel, room type and product and whose stay covers the night, and it reports how many rows disagree. CF050MS, which taken() already prints as the village's side, does not enter into it. If a village night kept a count of 1 after its wish had lost, outOfStep would still answer 0 as long as the hotel rows agreed.

I want the village counted in the same helper and not in a second one. Every test that already asks whether the quotas are in step then gets the wider answer without a new call. The result becomes the sum of two counts, so 0 still means full agreement. In the example above, the stale village night makes the answer 1, and the existing expectation of 0 fails as it should.

The village side cannot simply copy the hotel condition. I know that the tables share USE_DATE and ROOM_TYPE, but nothing here tells me that a village room type equals the one on the wish. So I sum the village's WIN_CNT by night and compare that sum with the won wishes whose RAO_YN is 'Y' and whose stay covers the night. This is slightly coarser, because a swap between two village room types on one night goes unnoticed. It does not rest on a guess, though, and the comment on outOfStep has to say how each side is compared.

The table of ranked cases has a one-sided shape. In the cases with a shortage, night 12 has a room and the stay starting there fails on night 13, so the blocked night is always the later one. A confirmation that dealt badly with a stay blocked on its first night would pass. The mirror case gives night 12 no room and night 13 one room, with a stay of two nights from 12 ranked ahead of a single night on 13. Only the second application should win.

Two more rows follow from the same rule. With one room on each night, a single night on 12, then a two-night stay from 12, then a single night on 13 should give wins to the first and the third. With two rooms on night 12 and one on night 13, two long stays followed by a single night on 12 should also give the first and the third. There the second long stay must not keep the second room of night 12. The loop that runs the table needs no change for these rows.

Wins by hand need a test of their own, one that does not depend on timing. Today a two-night wish is refused by hand only in the desk race, and only when the other desk happens to be faster. A deterministic version files one stay over nights 12 and 13, closes one of the two nights by setting its room count to 0, and asks for the win. It then does the same with the other night closed.

After each refusal I check two things: no wish is won, and taken() is empty. The second check matters more, because it shows that the free night was not kept. The procedure call runs in its own transaction, so a refusal probably undoes everything anyway. The test still pins what a desk relies on, however the procedure reaches it.

I only require that the refusal text is not empty here. Demanding a particular date in the message for a stay of several nights would be an assumption on my part. An empty-or-not check alone could be satisfied by a broken call, so the same call must succeed once both nights are open again. At that point one wish is won and the hotel quotas hold 2 rooms in total. Turning the flag back to "N" must empty both sides again.

The race between desks covers taking a room but not giving one back. Giving back is just as exposed: if two desks each read a count of 2 and each wrote 1, one give-back would vanish, and the night would look fuller than it is. The new race uses one wish for night 12 and one stay over nights 11 and 12 from another round. Both are won one after the other, and then both are given up at the same moment, ten times over.

I considered demanding that both desks succeed, since giving up a room should never run out of anything. However, the database layer has a conflict error for rows that another session is changing, and a desk that receives it has done nothing wrong. The honest expectation ties the reply to the state: the number of wishes still won equals the number of desks refused, and the quotas agree with them. At least one desk must get through, so a mutual refusal still fails the test.

For example, if both desks go through, the won count must be 0 and outOfStep must be 0. If night 12 kept a count of 1 because one decrement was lost, outOfStep would report 1 although both desks were told that all was well. If one desk is refused, the won count must be 1 and that wish must still be matched by its nights. The test then releases it on the main connection, so that the next pass starts empty.

Both races need the same machinery: a latch for two, a thread per desk, a separate connection opened inside each thread, and a join before any result is read. Copying that block would invite the copies to drift apart, so I move it into the fixture as one helper that takes the flag to set. The pass number stays part of the connection name, as it is now. The existing race keeps each of its expectations and only loses the thread handling and its local count statement.

Most of the checks can run on either engine, and only the new race is skipped where writers are serialised, because two simultaneous desks mean nothing there. No assertion runs inside a thread: the helper returns both error texts, and the test judges them afterwards. The file also names the standard headers for the array and the vector it uses. The vector has been used without its own include until now.

@@ -1,7 +1,9 @@
 #include "tests/support/LotteryFixture.h"
 
+#include <array>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,25 @@
                      {u"AEDITSTATUS"_s, u"1"_s}},
                     nullptr, on);
     }
+    // Two desks, each on a connection of its own, turn the flag of their own
+    // first wish at the same moment; the error text of each.
+    std::array<QString, 2> adjustAtOnce(int round, const QString (&lots)[2], const QString (&accepts)[2],
+                                        const char *flag)
+    {
+        std::latch start(2);
+        std::array<QString, 2> results;
+        std::vector<std::thread> desks;
+        for (int w = 0; w < 2; ++w)
+            desks.emplace_back([&, w] {
+                auto conn = testDb().openSecond(u"desk-%1-%2"_s.arg(round).arg(w));
+                start.arrive_and_wait();
+                results[w] = adjust(lots[w], accepts[w], 1, flag, conn.get());
+            });
+        for (std::thread &t : desks)
+            t.join();
+        return results;
+    }
+    QString wonCount() { return scalar(u"SELECT COUNT(*) FROM CF020DT WHERE WIN_YN = 'Y'"_s); }
     QString winners()
     {
         return joined(u"SELECT ACCEPT_NO || ':' || WISH_CNT || RAO_YN FROM CF020DT WHERE WIN_YN = 'Y' ORDER BY "
@@ -57,14 +78,16 @@
                       "WIN_CNT <> 0 UNION ALL SELECT 'V' || USE_DATE || ROOM_TYPE || ':' || WIN_CNT FROM CF050MS "
                       "WHERE WIN_CNT <> 0 ORDER BY 1"_s);
     }
-    // Nights of the hotel quotas whose rooms given away differ from the won
-    // wishes that need them.
+    // Quota nights whose rooms given away differ from the won wishes that
+    // need them: the hotel's row by row, the village's summed by night.
     QString outOfStep()
     {
-        return scalar(u"SELECT COUNT(*) FROM CF040MS Q WHERE Q.WIN_CNT <> (SELECT COUNT(*) FROM CF020DT D WHERE "
-                      "D.WIN_YN = 'Y' AND D.UPJANG_CODE = Q.UPJANG_CODE AND D.ROOM_TYPE = Q.ROOM_TYPE AND "
+        return scalar(u"SELECT (SELECT COUNT(*) FROM CF040MS Q WHERE Q.WIN_CNT <> (SELECT COUNT(*) FROM CF020DT D "
+                      "WHERE D.WIN_YN = 'Y' AND D.UPJANG_CODE = Q.UPJANG_CODE AND D.ROOM_TYPE = Q.ROOM_TYPE AND "
                       "D.COMMODITY_TYPE = Q.COMMODITY_TYPE AND Q.USE_DATE >= D.CHECKIN_DATE AND Q.USE_DATE < "
-                      "D.CHECKOUT_DATE)"_s);
+                      "D.CHECKOUT_DATE)) + (SELECT COUNT(*) FROM (SELECT USE_DATE, SUM(WIN_CNT) AS WON FROM CF050MS "
+                      "GROUP BY USE_DATE) V WHERE V.WON <> (SELECT COUNT(*) FROM CF020DT D WHERE D.WIN_YN = 'Y' AND "
+                      "D.RAO_YN = 'Y' AND V.USE_DATE >= D.CHECKIN_DATE AND V.USE_DATE < D.CHECKOUT_DATE))"_s);
     }
 };
 
@@ -108,6 +131,9 @@
         {"night 13 has no quota row", 1, -1, {{12, 2}, {12, 1}}, "2"},
         {"night 13 taken in the same pass", 1, 1, {{13, 1}, {12, 2}, {12, 1}}, "1,3"},
         {"the taker of night 12 behind a loser", 1, 1, {{13, 1}, {12, 2}, {12, 1}, {12, 1}}, "1,3"},
+        {"night 12 has no room", 0, 1, {{12, 2}, {13, 1}}, "2"},
+        {"night 12 taken in the same pass", 1, 1, {{12, 1}, {12, 2}, {13, 1}}, "1,3"},
+        {"night 13 taken by another long stay", 2, 1, {{12, 2}, {12, 2}, {12, 1}}, "1,3"},
         {"both nights free", 2, 2, {{12, 2}, {12, 1}}, "1,2"},
     };
     for (const auto &c : cases) {
@@ -210,6 +236,30 @@
     EXPECT_EQ(taken(), left.join(u','));
 }
 
+// A win by hand takes both nights of the stay or neither: with one of them
+// full, the first or the last, it is refused and the free night stays free.
+TEST_P(QuotaTakeTest, AWinByHandTakesEveryNightOfTheStayOrNone)
+{
+    const QString lot = quotaRound();
+    const QString stay = apply(lot, "0020000200", {{12, 2}});
+    for (const int full : {12, 13}) {
+        SCOPED_TRACE(full);
+        rooms(full, 0);
+        EXPECT_FALSE(adjust(lot, stay, 1, "Y").isEmpty());
+        EXPECT_EQ(wonCount(), u"0"_s);
+        EXPECT_EQ(taken(), QString());
+        rooms(full, 2);
+    }
+    // The same call goes through once both nights have a room.
+    ASSERT_EQ(adjust(lot, stay, 1, "Y"), QString());
+    EXPECT_EQ(wonCount(), u"1"_s);
+    EXPECT_EQ(scalar(u"SELECT SUM(WIN_CNT) FROM CF040MS"_s), u"2"_s);
+    EXPECT_EQ(outOfStep(), u"0"_s);
+    ASSERT_EQ(adjust(lot, stay, 1, "N"), QString());
+    EXPECT_EQ(wonCount(), u"0"_s);
+    EXPECT_EQ(taken(), QString());
+}
+
 // Desks of two rounds turn a lost wish to a win for the same last room at
 // once, many times: one of them gets it, the other is refused, and the night
 // is never oversold.
@@ -221,22 +271,11 @@
     const QString accepts[] = {apply(lot1, "0020000200", {{12, 1}}), apply(lot2, "0020000200", {{11, 2}})};
     const QString lots[] = {lot1, lot2};
     rooms(12, 1);
-    const QString won = u"SELECT COUNT(*) FROM CF020DT WHERE WIN_YN = 'Y'"_s;
     for (int round = 0; round < 10; ++round) {
-        std::latch start(2);
-        QString results[2];
-        std::vector<std::thread> desks;
-        for (int w = 0; w < 2; ++w)
-            desks.emplace_back([&, w] {
-                auto conn = testDb().openSecond(u"desk-%1-%2"_s.arg(round).arg(w));
-                start.arrive_and_wait();
-                results[w] = adjust(lots[w], accepts[w], 1, "Y", conn.get());
-            });
-        for (std::thread &t : desks)
-            t.join();
+        const auto results = adjustAtOnce(round, lots, accepts, "Y");
         EXPECT_EQ(int(results[0].isEmpty()) + int(results[1].isEmpty()), 1)
             << results[0].toStdString() << " | " << results[1].toStdString();
-        ASSERT_EQ(scalar(won), u"1"_s);
+        ASSERT_EQ(wonCount(), u"1"_s);
         EXPECT_EQ(scalar(u"SELECT WIN_CNT FROM CF040MS WHERE USE_DATE = '%1' AND ROOM_TYPE = 'G' AND COMMODITY_TYPE "
                          "= 'E'"_s.arg(date(12))),
                   u"1"_s);
@@ -248,6 +287,29 @@
     }
 }
 
+// Desks of two rounds give up wins that share night 12 at once, many times: a
+// desk that went through has given its nights back, a refused one still holds
+// them, and no give-back is lost.
+TEST_P(QuotaTakeTest, TwoDesksGivingUpTheSameNightAtOnce)
+{
+    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "SQLite serialises writers";
+    const QString lots[] = {quotaRound(), makeRound(10, 19)};
+    const QString accepts[] = {apply(lots[0], "0020000200", {{12, 1}}), apply(lots[1], "0020000200", {{11, 2}})};
+    for (int round = 0; round < 10; ++round) {
+        for (int w = 0; w < 2; ++w)
+            ASSERT_EQ(adjust(lots[w], accepts[w], 1, "Y"), QString());
+        const auto results = adjustAtOnce(round, lots, accepts, "N");
+        const int refused = int(!results[0].isEmpty()) + int(!results[1].isEmpty());
+        EXPECT_LT(refused, 2) << results[0].toStdString() << " | " << results[1].toStdString();
+        EXPECT_EQ(wonCount(), QString::number(refused));
+        EXPECT_EQ(outOfStep(), u"0"_s);
+        for (int w = 0; w < 2; ++w)
+            if (!results[w].isEmpty()) {
+                ASSERT_EQ(adjust(lots[w], accepts[w], 1, "N"), QString());
+            }
+    }
+}
+
 NUVE_DB_TEST(QuotaTakeTest);
 
 } // namespace
